A 32-bit DIB section can state through its own red, green and blue masks where each channel sits in a pixel. Drawing such an image ignores those masks, so a section with red in the lowest byte comes out with red and blue exchanged, and one with 10-bit channels shows wrong shades. Images like this should appear in their true colours on another target, at their own size and resized, with the bits outside the three masks serving as alpha. Sections in the usual order, and an image drawn onto itself, must keep today's result.

blitDibSection takes the pixel memory of a DIB section from bmBits and hands it to blitRows32 or blitRows24 without looking at how the section describes its channels. The comment at the top of the file says that all rows are bytes in blue, green, red and, for 4-byte pixels, alpha order. For a 24-bit section that is always right. For a 32-bit section it is only an assumption, because DIBSECTION also carries dsBitfields, which holds the red, green and blue masks in that order.

A concrete pixel shows the effect. Take a section with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10, 20, 30, 40. Its true colour is red 10, green 20, blue 30. The present code passes those bytes on unchanged, so they are read as blue 10, green 20, red 30, and the colour arrives with red and blue exchanged. Once the masks are honoured, the row functions receive the bytes 30, 20, 10, 40, which is the right colour with the same alpha.

Narrower and wider channels go wrong in a less obvious way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF00000 is full red. In memory it is the bytes 0x00, 0x00, 0xF0, 0x3F, which today means red 240 and alpha 63. Scaling the 10-bit value gives 1023 * 255 / 1023 = 255 for red, while green and blue stay 0. A green value of 512 becomes 127.

I considered teaching the row functions about channel order. They are probably chosen per source size, target size and drawing mode, so another dimension would multiply them, and every blend would have to unpack its source differently. Converting the pixels before any row function runs keeps that knowledge in one place and leaves the documented byte order of the rows true.

blitDibSection already has a natural place for this. When the target is drawn onto itself, it takes a block from the record heap, fills it from the section, points bits at it and gives it back after the rows are drawn. A section with other masks needs the same block with the same lifetime, and only the filling differs. So I widen that condition and choose between memcpy and a converting copy.

Only accepting masks that cover whole bytes would be simpler, but it would leave 10-bit sections wrong for little gain. A field described by a shift and a maximum handles both. The value is moved down, limited by the maximum, multiplied by 255 and divided by the maximum, using 64-bit arithmetic because a field may be very wide. For a whole byte the maximum is 255, so the value comes out unchanged.

The conversion must not start on masks that make no sense. An empty mask, a mask with a hole in it or two masks that overlap cannot describe a usable layout, so in those cases the bytes are passed on as today. This also covers a section whose masks are reported as zero, which may well happen for plain BI_RGB sections. The usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF are recognised first, so ordinary 32-bit images get no additional copy.

DIBSECTION has no alpha mask in dsBitfields, so I need a rule for alpha. With the usual masks, the byte they leave over is what the blit treats as alpha, and the same rule extends to any layout: the bits outside the three masks are alpha, scaled to a byte. In the 10-bit example these are the top two bits, with a maximum of 3. If no bits are left over, or the leftover bits are not one unbroken run, there is no readable alpha and the pixel counts as opaque.

Drawing an image onto itself needs care. There the source and the target are the same memory, so they share one layout, and the present memcpy carries the bytes across unchanged. Converting only the source would write bytes in one order into pixels described by another, which would spoil a result that is consistent today. The layout check therefore answers false when the section's bits are context->publishedBits, and the plain copy stays in use for that case.

Resizing is the second path. When the size differs, blitImage passes the section to resampleBitmap and draws the result. The resampler probably works on the bytes in the usual order, and its result is a new bitmap that no longer tells me about the source's masks. Converting after resampling would therefore be too late, so a section with other masks has to be converted beforehand.

For that path I need a real bitmap, since resampleBitmap takes an HBITMAP. createImageBitmap makes a bottom-up section for a positive height, and at a depth of 32 it should have the usual channel order. I fill its pixels with the same converting copy and delete it as soon as resampleBitmap has returned, whether or not that call succeeded. Its header says that a 32-bit source has its fully transparent pixels rewritten in place, and for these images that now happens to the temporary section.

There are costs. The whole section is converted even if most of it is clipped away, which matches what the self-drawing copy already does. Failure follows the existing rule: if the block or the temporary section cannot be had, the function returns false. createImageBitmap refuses sides above IMAGE_SIZE_LIMIT, so a section with unusual masks beyond that limit is not drawn when a resize is asked for, where today it may still be drawn in wrong colours.

No signature changes. The session's image slot still goes through imageBlitter and gets the same answer for ordinary images, and blitRows24 and blitRows32 still take rows in the documented order from callers that pass raw memory. The file's opening comment and the comment above the copy both give self-drawing as the only reason for copying, so both need to name the second reason.

A test should create a 32-bit section with BI_BITFIELDS and the red-lowest masks, store the bytes 10, 20, 30, 40 and expect blue 30, green 20, red 10 on a 24-bit target in drawing mode 0 without source alpha. A second test should use the 10-bit masks and expect 255 for full red. A uniformly coloured section drawn at another size pins the resampling path, and an image drawn onto itself pins that its bytes are not converted. Whether the native CreateDIBSection accepts such masks still has to be checked before these tests can run there.

@@ -2,7 +2,8 @@
  * Copies image pixels into the session's output in software. blitImage turns icons and
  * device-dependent bitmaps into DIB sections, and resamples when a requested size differs.
  * blitDibSection reads the section's pixels, copying them first when the target is drawn onto
- * itself. blitRows clips the source to the output and runs one row function on every row that is
+ * itself or when a 32-bit section's masks place its channels in another order. blitRows clips
+ * the source to the output and runs one row function on every row that is
  * left. chooseFor picks that function once per blit from the drawing mode, the source and target
  * pixel sizes, the opacity and whether source alpha is used. All rows are bytes in blue, green,
  * red and, for 4-byte pixels, alpha order.
@@ -33,6 +34,22 @@
 };
 
 typedef void (*RowWork)(const RowJob& job);
+
+// One channel of a 32-bit pixel as its mask places it. `maximum` is the mask moved down to bit 0,
+// which is also the largest value the channel can hold.
+struct ChannelField {
+    int32_t shift;
+    uint32_t maximum;
+};
+
+// The channels of a 32-bit section that does not keep them in the order the row functions read.
+struct ChannelLayout {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+    // A maximum of 0: the pixels have no alpha and count as opaque.
+    ChannelField alpha;
+};
 
 // The alpha a 4-byte source pixel is drawn with.
 inline int32_t scaledAlpha(int32_t alpha, int32_t opacity) {
@@ -257,10 +274,85 @@
     }
 }
 
+// Describes the channel that `mask` covers. False, with a maximum of 0, when the mask is empty or
+// is not one unbroken run of bits.
+bool describeField(uint32_t mask, ChannelField* field) {
+    field->shift = 0;
+    field->maximum = 0;
+    if (!mask) return false;
+    while (!((mask >> field->shift) & 1)) ++field->shift;
+    uint32_t maximum = mask >> field->shift;
+    // Adding 1 to an unbroken run carries past all of its bits; a gap leaves some of them set.
+    if (maximum & (maximum + 1)) return false;
+    field->maximum = maximum;
+    return true;
+}
+
+// True when the section's pixels have to be converted before the row functions can read them;
+// `layout` then tells where the channels are. Masks that are missing, broken or overlapping
+// describe no layout, and such pixels are read as they are.
+bool readChannelLayout(const DrawingContext* context, const DIBSECTION& section,
+                       ChannelLayout* layout) {
+    if (section.dsBm.bmBitsPixel != 32) return false;
+    // The target drawn onto itself has the same layout on both sides, so its bytes stay in place.
+    if (section.dsBm.bmBits == context->publishedBits) return false;
+    const uint32_t red = section.dsBitfields[0];
+    const uint32_t green = section.dsBitfields[1];
+    const uint32_t blue = section.dsBitfields[2];
+    // The usual order, blue in the lowest byte, needs no conversion.
+    if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu) return false;
+    if ((red & green) || (red & blue) || (green & blue)) return false;
+    if (!describeField(red, &layout->red) || !describeField(green, &layout->green) ||
+        !describeField(blue, &layout->blue))
+        return false;
+    // The section names no alpha mask: the bits that the colours leave over are the alpha.
+    describeField(~(red | green | blue), &layout->alpha);
+    return true;
+}
+
+// The channel's value scaled to 0..255: 1023 of 10 bits gives 255, and 8 bits stay as they are.
+inline BYTE fieldByte(uint32_t pixel, const ChannelField& field) {
+    uint64_t value = (pixel >> field.shift) & field.maximum;
+    return static_cast<BYTE>(value * 255 / field.maximum);
+}
+
+// Copies 4-byte pixels into blue, green, red, alpha order.
+void copyInByteOrder(BYTE* target, const BYTE* source, size_t bytes, const ChannelLayout& layout) {
+    for (size_t i = 0; i + 4 <= bytes; i += 4) {
+        const BYTE* s = source + i;
+        BYTE* t = target + i;
+        uint32_t pixel = static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8) |
+                         (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[3]) << 24);
+        t[0] = fieldByte(pixel, layout.blue);
+        t[1] = fieldByte(pixel, layout.green);
+        t[2] = fieldByte(pixel, layout.red);
+        t[3] = layout.alpha.maximum ? fieldByte(pixel, layout.alpha) : 255;
+    }
+}
+
 bool readDibSection(HGDIOBJ handle, DIBSECTION* section) {
     // Only a DIB section fills the whole structure, so the size test tells a DIB section from any
     // other bitmap.
     return GetObjectW(handle, sizeof *section, section) == static_cast<int>(sizeof *section);
+}
+
+// A new 32-bit section of the same size with the pixels in blue, green, red, alpha order, or null.
+// The caller deletes it.
+HBITMAP sectionInByteOrder(const DIBSECTION& section, const ChannelLayout& layout) {
+    const BITMAP& described = section.dsBm;
+    if (!described.bmBits || described.bmWidth < 1 || described.bmHeight < 1) return nullptr;
+    HBITMAP ordered = createImageBitmap(described.bmWidth, described.bmHeight, 32);
+    if (!ordered) return nullptr;
+    DIBSECTION made;
+    if (!readDibSection(ordered, &made) || !made.dsBm.bmBits) {
+        DeleteObject(ordered);
+        return nullptr;
+    }
+    size_t bytes = static_cast<size_t>(rowStride(described.bmWidth, 32)) *
+                   static_cast<size_t>(described.bmHeight);
+    copyInByteOrder(static_cast<BYTE*>(made.dsBm.bmBits),
+                    static_cast<const BYTE*>(described.bmBits), bytes, layout);
+    return ordered;
 }
 
 }  // namespace
@@ -297,7 +389,16 @@
             if ((width == -1 || width == described.bmWidth) &&
                 (height == -1 || height == described.bmHeight) && described.bmBitsPixel >= 24)
                 return blitDibSection(context, bitmap, x, y, opacity, useSourceAlpha);
-            HBITMAP resampled = resampleBitmap(bitmap, width, height);
+            // Channels in another order are put right before resampling, since the resampled
+            // bitmap no longer carries the source's masks.
+            HBITMAP ordered = nullptr;
+            ChannelLayout layout = {};
+            if (readChannelLayout(context, section, &layout)) {
+                ordered = sectionInByteOrder(section, layout);
+                if (!ordered) return false;
+            }
+            HBITMAP resampled = resampleBitmap(ordered ? ordered : bitmap, width, height);
+            if (ordered) DeleteObject(ordered);
             if (!resampled) return false;
             bool drawn = blitDibSection(context, resampled, x, y, opacity, useSourceAlpha);
             DeleteObject(resampled);
@@ -334,16 +435,22 @@
     // Only these two depths have row functions; resampled or converted bitmaps must arrive in one
     // of them.
     if (described.bmBitsPixel != 32 && described.bmBitsPixel != 24) return false;
-    // The target drawn onto itself: rows would overlap while being copied,
-    // so the rows are read from a copy.
+    // The rows are read from a copy in two cases. When the target is drawn onto itself, rows would
+    // overlap while being copied. When the section's masks place the channels in another order,
+    // the copy holds them in the order that the row functions read.
     BYTE* copy = nullptr;
+    ChannelLayout layout = {};
+    const bool reorder = readChannelLayout(context, section, &layout);
     // publishedBits marks the target's own pixel memory; the copy is taken from the record heap
     // and given back after the rows are drawn.
-    if (bits == context->publishedBits) {
+    if (reorder || bits == context->publishedBits) {
         size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(described.bmHeight);
         copy = static_cast<BYTE*>(takeRecord(bytes));
         if (!copy) return false;
-        memcpy(copy, bits, bytes);
+        if (reorder)
+            copyInByteOrder(copy, bits, bytes, layout);
+        else
+            memcpy(copy, bits, bytes);
         bits = copy;
     }
     if (described.bmBitsPixel == 32)
